The frequency tests check the closed loop's answers to a load torque and to sensor noise one frequency at a time. They do not check the same figures where users read them: in the Bode rows made with the closed loop, and as the two disturbance peaks. A wrong column or a wrong peak would pass. Please cover both over the table of loop setups, together with the steady-state values that a balance of torques gives. Also pin down that an unstable closed loop has no disturbance peaks, that an unstable open loop inside a stable closed loop still has them, and that on/off control has no closed loop to analyse.

The disturbance side of the frequency view has three layers. `ClosedLoop` gives the complex responses at a frequency, `BodeRows` copies their magnitudes into each row when it is given a `ClosedLoop`, and `PeaksOf` searches for the largest of them. The tests exercise the first layer only. The second and third produce the figures a person reads, so a mistake there, such as two swapped columns, goes unnoticed today.

The gap shows in `NoneForAnUnstableClosedLoop`. It requires that the margins are absent and that the crossovers stay listed, but it does not ask whether `PeaksOf` also withholds its four values. The header promises that it does, for the same reason as for the sensitivity peak: the magnitude on the unit circle of an unstable loop is not a gain that any run would show.

I want an independent reference as well, not just one layer compared with another. The simplest is z = 1, where the loop is a balance of torques. With k the restoring torque per radian, a steady torque τ on a loop without integral action turns the arm by τ/(k + Km·Kp). A steady sensor offset then costs the voltage Kp·k/(k + Km·Kp) per radian. Neither formula involves the tick length, the friction or the delay, so they share very little with the state-space code under test.

Integral action changes both answers. The measured angle must return to the setpoint, so the torque response at z = 1 is zero. A sensor offset moves the arm by the same amount the other way, and the voltage that holds it there is k/Km per radian. The test has to choose between the two cases by the same rule the controller uses, `IntegralGain > kIntegralGainThreshold`, because an integral gain at or below the threshold keeps the integral term empty.

The value k already exists in `PlantOfTheTick`, written inline as the spring coefficient less the gravity torque times the sine of the setpoint. I need it in two more tests, and three copies of a sign convention invite one of them to drift. I therefore move the expression to a small helper, `RestoringTorquePerRadian`, and let `PlantOfTheTick` call it. The arithmetic is unchanged, so the plant model gives the same numbers as before.

A worked example is the setup with Kp 2 and gravity at 1.571 rad. The gravity torque is 5, so k is about −5. If Km is 1, k + Km·Kp is −3, and the expected magnitudes are about 0.333 rad per N·m and 3.33 V per rad. That loop is unstable, but z = 1 is not one of its poles, so the transfer function still has a definite value there and the comparison is legitimate. Today no test compares the closed loop with these numbers.

For setups with no spring and no gravity slope, k is zero and the expected voltage per radian of noise is exactly zero. A purely relative tolerance would then demand an exact zero from a linear solve. I use 1e-7 times the larger of 1 and the expected value, which is far below the gains involved and still leaves room for rounding.

For the rows, the direct check is that `torqueToAngle` and `noiseToVoltage` equal the magnitudes that `closed->At` gives at the row's own `omega`. I add the identity |PS|·|CS| = |S|·|T| on the rows' own columns, since it ties the two new columns to `sensitivity` and `complementary`, which come from the loop gain. Because `torqueToAngle` is per N·m, the product needs the factor Km. I allow 1e-8 for it, as the two sides come from separate computations.

Rows made without a `ClosedLoop` are part of the contract too: the two fields must be NaN, so that nobody mistakes them for a measured zero. I make both sets of rows from the same loop and the same 200 points, and I also require equal `omega` and `phase`. Asking for the disturbance columns should add information and not alter the response beside them.

For the peaks I considered taking the maximum over the rows and demanding equality, but a lightly damped resonance can rise noticeably between two grid points, so the rows' maximum may lie below the refined peak. Two weaker statements together say what matters. No row exceeds the peak, and the response at the reported frequency is the peak. The first catches a search that stops at the wrong maximum, and the second catches a value or a frequency that belongs to something else.

Both peak checks allow 0.1 %, the agreement that the existing comparison of coarse and fine sensitivity peaks already accepts. A tighter bound would test how far the refinement converges, which the header does not promise. The presence of each peak must match `closedLoopStable`, so the unstable entries of the table are checked for absence before the test returns. The dedicated unstable test then also covers the two frequencies, which should be absent with their values.

The opposite case deserves its own check. With the arm held above the horizontal by Kp 10 and Kd 5, the open loop has one unstable pole and the closed loop is stable. An implementation that looked at the wrong stability would withhold the peaks there. The torque peak must also be at least about 1/(k + Km·Kp), since the lowest frequency of the view is practically at rest. With Km equal to 1 that is about 0.2 rad per N·m. I put this right after the check that the closed loop is stable, and I allow the same 0.1 % below the static value.

Finally, on/off control has no controller in the loop, so `ClosedLoop::Of` must return an empty optional and `LoopGainMissingReason` must give a reason. The test starts from the default setup, switches to on/off, and then returns to feedback, where the closed loop must exist again. I check that a reason is present and not its wording, because the text is for people and may change without the behaviour changing.

The new code calls `std::max`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The rest comes from the analysis headers already included. No existing check is loosened, and the production code stays as it is. What I rely on without having run it is that the solves at z = 1 are as well conditioned as those at the lowest frequency. This is probably so, since the two points are very close together on the unit circle.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -119,6 +120,14 @@
     }
 }
 
+// k, the torque that turns the arm back to the setpoint, per rad away from it:
+// the spring's less gravity's, below 0 where gravity tips the arm further away.
+double RestoringTorquePerRadian(const Simulation& simulation)
+{
+    const ModelState& s = simulation.State();
+    return double{s.SpringLoad} - double{s.GravityLoad} * std::sin(double{s.Setpoint});
+}
+
 // On the unit circle L is the loop's frequency response: conjugate at −ω,
 // real at the Nyquist frequency.
 // The plant and the controller written out from the model's tick, apart
@@ -129,7 +138,7 @@
     const ModelState& s = simulation.State();
     const double dt = s.IntegrationTime;
     const double j = s.InertialMoment;
-    const double k = double{s.SpringLoad} - double{s.GravityLoad} * std::sin(double{s.Setpoint});
+    const double k = RestoringTorquePerRadian(simulation);
     Eigen::Matrix2cd f;
     f << 1.0 - dt * dt * k / j, dt * (1.0 - dt * s.FrictionConstant / j),  // θ'
         -dt * k / j, 1.0 - dt * s.FrictionConstant / j;                    // ω'
@@ -182,6 +191,82 @@
         EXPECT_NEAR(ps * cs, s * t, 1e-9 * s * t) << omega;
         EXPECT_NEAR(ps / cs, std::abs(p) / std::abs(c), 1e-9 * std::abs(p) / std::abs(c)) << omega;
         EXPECT_NEAR(ps, std::abs(p) * s, 1e-9 * std::abs(p) * s) << omega;
+    }
+}
+
+// At z = 1 the loop is a balance of torques: a steady torque turns the arm by
+// 1/(k + Km·Kp), and a steady offset of the sensor costs the voltage that
+// holds the arm against k where it then rests. With integral action the
+// measured angle returns to the setpoint: the torque moves nothing, and the
+// arm rests away from the setpoint by the whole offset.
+TEST_P(FrequencyOf, SteadyDisturbancesBalanceTheTorques)
+{
+    const auto closed = ClosedLoop::Of(simulation);
+    ASSERT_TRUE(closed.has_value());
+    const ModelState& s = simulation.State();
+    const double km = closed->MotorConstant();
+    const double kp = s.ProportionalGain;
+    const double k = RestoringTorquePerRadian(simulation);
+    const bool integral = s.IntegralGain > kIntegralGainThreshold;
+    const double angle = integral ? 0.0 : std::abs(1.0 / (k + km * kp));
+    const double voltage = std::abs(integral ? k / km : kp * k / (k + km * kp));
+    const ClosedLoop::Response steady = closed->AtZ(1.0);
+    EXPECT_NEAR(std::abs(steady.torqueToAngle), angle, 1e-7 * std::max(1.0, angle));
+    EXPECT_NEAR(std::abs(steady.noiseToVoltage), voltage, 1e-7 * std::max(1.0, voltage));
+}
+
+// Rows made with the closed loop carry its two responses at their own
+// frequency, in step with |S| and |T| beside them; rows made without it are
+// the same but for those two, which are NaN.
+TEST_P(FrequencyOf, RowsCarryTheDisturbanceResponses)
+{
+    const auto loop = LoopGain::Of(simulation);
+    const auto closed = ClosedLoop::Of(simulation);
+    ASSERT_TRUE(loop && closed);
+    const std::vector<BodeRow> rows = BodeRows(*loop, 200, {}, &*closed);
+    const std::vector<BodeRow> bare = BodeRows(*loop, 200);
+    ASSERT_EQ(rows.size(), bare.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BodeRow& row = rows[i];
+        const ClosedLoop::Response r = closed->At(row.omega);
+        const double angle = std::abs(r.torqueToAngle);
+        const double voltage = std::abs(r.noiseToVoltage);
+        EXPECT_NEAR(row.torqueToAngle, angle, 1e-9 * angle) << row.omega;
+        EXPECT_NEAR(row.noiseToVoltage, voltage, 1e-9 * voltage) << row.omega;
+        const double st = row.sensitivity * row.complementary;
+        EXPECT_NEAR(closed->MotorConstant() * row.torqueToAngle * row.noiseToVoltage, st, 1e-8 * st)
+            << row.omega;
+        EXPECT_EQ(row.omega, bare[i].omega);
+        EXPECT_EQ(row.phase, bare[i].phase) << row.omega;
+        EXPECT_TRUE(std::isnan(bare[i].torqueToAngle)) << row.omega;
+        EXPECT_TRUE(std::isnan(bare[i].noiseToVoltage)) << row.omega;
+    }
+}
+
+// A stable closed loop has both disturbance peaks: each is the response at the
+// frequency given with it, and no row rises above it.
+TEST_P(FrequencyOf, DisturbancePeaksStandAboveEveryRow)
+{
+    const auto loop = LoopGain::Of(simulation);
+    const auto closed = ClosedLoop::Of(simulation);
+    const auto margins = LoopMarginsOf(simulation);
+    ASSERT_TRUE(loop && closed && margins);
+    const DisturbancePeaks peaks = PeaksOf(*closed, *loop, margins->closedLoopStable);
+    ASSERT_EQ(peaks.torqueToAngle.has_value(), margins->closedLoopStable);
+    ASSERT_EQ(peaks.noiseToVoltage.has_value(), margins->closedLoopStable);
+    if (!margins->closedLoopStable) {
+        return;
+    }
+    ASSERT_TRUE(peaks.torqueToAngleFrequency && peaks.noiseToVoltageFrequency);
+    const double angle = *peaks.torqueToAngle;
+    const double voltage = *peaks.noiseToVoltage;
+    EXPECT_NEAR(std::abs(closed->At(*peaks.torqueToAngleFrequency).torqueToAngle), angle,
+                1e-3 * angle);
+    EXPECT_NEAR(std::abs(closed->At(*peaks.noiseToVoltageFrequency).noiseToVoltage), voltage,
+                1e-3 * voltage);
+    for (const BodeRow& row : BodeRows(*loop, 500, {}, &*closed)) {
+        EXPECT_LE(row.torqueToAngle, angle * (1.0 + 1e-3)) << row.omega;
+        EXPECT_LE(row.noiseToVoltage, voltage * (1.0 + 1e-3)) << row.omega;
     }
 }
 
@@ -262,6 +347,12 @@
     EXPECT_FALSE(margins->gainMargin || margins->phaseMargin || margins->delayMargin ||
                  margins->sensitivityPeak || margins->bandwidth);
     EXPECT_FALSE(margins->crossovers.empty());
+    const auto loop = LoopGain::Of(simulation);
+    const auto closed = ClosedLoop::Of(simulation);
+    ASSERT_TRUE(loop && closed);
+    const DisturbancePeaks peaks = PeaksOf(*closed, *loop, margins->closedLoopStable);
+    EXPECT_FALSE(peaks.torqueToAngle || peaks.torqueToAngleFrequency || peaks.noiseToVoltage ||
+                 peaks.noiseToVoltageFrequency);
 }
 
 // With the arm held above the horizontal by P control against gravity the
@@ -278,6 +369,15 @@
     ASSERT_TRUE(margins.has_value());
     EXPECT_EQ(margins->openLoopUnstablePoles, 1);
     EXPECT_TRUE(margins->closedLoopStable);
+    // The disturbance peaks go by the closed loop too, and a torque turns the
+    // arm at its peak by no less than at rest, 1/(k + Km·Kp).
+    const auto loop = LoopGain::Of(simulation);
+    const auto closed = ClosedLoop::Of(simulation);
+    ASSERT_TRUE(loop && closed);
+    const DisturbancePeaks peaks = PeaksOf(*closed, *loop, margins->closedLoopStable);
+    ASSERT_TRUE(peaks.torqueToAngle && peaks.noiseToVoltage);
+    const double stiffness = RestoringTorquePerRadian(simulation) + closed->MotorConstant() * 10;
+    EXPECT_GE(*peaks.torqueToAngle, (1.0 - 1e-3) / stiffness);
     const bool lowered = std::any_of(
         margins->crossovers.begin(), margins->crossovers.end(),
         [](const Crossover& c) { return c.kind == CrossoverKind::Phase && c.margin < 1.0; });
@@ -361,6 +461,20 @@
     // the branch a fine grid follows.
     const std::vector<BodeRow> fine = BodeRows(*loop, 5000);
     EXPECT_NEAR(rows.back().phase, fine.back().phase, 1e-9);
+}
+
+// In on/off control no controller acts, so there is no closed loop to answer
+// a disturbance, until feedback is chosen again.
+TEST(Disturbances, NoClosedLoopInOnOffControl)
+{
+    Simulation simulation;
+    ASSERT_TRUE(ClosedLoop::Of(simulation).has_value());
+    simulation.ChooseMode(ControlMode::OnOff);
+    EXPECT_TRUE(LoopGainMissingReason(simulation).has_value());
+    EXPECT_FALSE(ClosedLoop::Of(simulation).has_value());
+    simulation.ChooseMode(ControlMode::Feedback);
+    EXPECT_FALSE(LoopGainMissingReason(simulation).has_value());
+    EXPECT_TRUE(ClosedLoop::Of(simulation).has_value());
 }
 
 // A lossless arm on its spring has open-loop poles on the unit circle at
